The test for a cancelled confirmation wait covers a single join, to Cafe, which needs no password. A join to a personal network that the caller gives up on is not checked there, nor is the time the wait takes. Both kinds of join should be shown to end with the cancellation before the confirmation window has passed, and fixture-driven joins should be able to be cancelled.

The fixture's `join` hands `radio->join` three arguments: the target, the snapshot and a permission callback that counts its calls. It has no way to say that the caller gave up waiting. For that reason `ACancelledWaitEndsWithTheCancellation` bypasses it, calls the radio directly with its own permission lambda and unpacks the `runToEnd` outcome by hand. It does so for "Cafe" alone, so a join to a personal network such as "Home" has no cancellation check there. The test also accepts a `Cancelled` result without looking at the virtual clock, so a late answer would pass as easily as a prompt one.

I give the fixture's `join` an optional third parameter, `cancelled`, which defaults to an empty `std::function<bool()>`. The radio declares the same default for its own fourth parameter, so the two-argument calls keep passing what they pass today. I prefer this to a second direct call for "Home", because that would repeat the permission lambda and the unpacking. A member flag beside `refuseAtCheck` would also work, but it would have to be reset between joins, while an argument belongs to one call.

The test then loops over "Home" and "Cafe". "Home" needs a stored password and an access point in `around`, otherwise the join would stop before it ever waits, so both are set up before the loop. `moveOnAssociate` stays false, which keeps the fake on "Office" and means that confirmation cannot end the wait first. The fake is shared by both targets, so its `associations` record is cleared on each pass, and `polls` starts again at 0. The clock keeps running from one join to the next, so each pass notes its own `startedAt` instead of using the total since the start of the test.

With the present lines, the target "Cafe" makes `++polls > 3` answer false for polls 1, 2 and 3 and true for poll 4, and the test ends once it has seen `Cancelled`. With the new lines, "Cafe" gets the same four answers, and "Home" gets them as well after its own association. The radio polls every 250 ms within a window of 12 seconds, so the fourth answer probably falls about a second into the wait. I compare against `WiFiRadio::confirmationWindow` rather than that exact figure, because the precise order of sleeping and asking is the radio's own business.

For each target the test should pin down four things. The result is an error holding `Cancelled`, and `asJoinFailure` gives nothing for it, as is checked today. In addition, exactly one association was recorded, which shows that the join got as far as asking the platform and was not stopped earlier, and the time since `startedAt` is below the window. An exception from the join still surfaces, because the fixture's `join` rethrows it.

@@ -69,14 +69,16 @@
     // Runs a join to its end with a permission callback that counts its calls and says no at call
     // number refuseAtCheck. The count rises before the comparison, so the default 0 never matches
     // and permission holds throughout. The count is not reset here; a test that joins repeatedly
-    // and refuses must do so itself.
-    tl::expected<void, WiFiRadio::JoinError> join(const std::string& target, const WiFiRadio::Snapshot& snapshot)
+    // and refuses must do so itself. cancelled answers whether the caller gave up waiting; left
+    // empty, the radio gets no such callback.
+    tl::expected<void, WiFiRadio::JoinError> join(const std::string& target, const WiFiRadio::Snapshot& snapshot,
+                                                  std::function<bool()> cancelled = {})
     {
         auto outcome = runToEnd([&] {
             return radio->join(target, snapshot, [this] {
                 ++permissionChecks;
                 return permissionChecks != refuseAtCheck;
-            });
+            }, cancelled);
         });
         // An exception leaves no value to read, so it is thrown on to Googletest before the
         // dereference below.
@@ -376,19 +378,29 @@
 TEST_F(WiFiRadioTest, ACancelledWaitEndsWithTheCancellation)
 {
     fake->network = "Office";
+    fake->around = {personal("Home")};
     fake->moveOnAssociate = false;
-    int polls = 0;
-    auto outcome = runToEnd([&] {
-        // Calls the radio directly because the fixture's join passes no cancellation callback. The
-        // callback answers no three times and yes at the fourth poll; as the fake never moves to
-        // Cafe, the wait cannot end by confirmation first.
-        return radio->join("Cafe", snapshot, [] { return true; }, [&] { return ++polls > 3; });
-    });
-    ASSERT_TRUE(outcome.value && !outcome.value->has_value());
-    // Cancelled is an error type of its own, apart from a join failure of kind cancelled, which is
-    // why asJoinFailure gives nothing for it.
-    EXPECT_TRUE(std::holds_alternative<WiFiRadio::Cancelled>(outcome.value->error()));
-    EXPECT_FALSE(asJoinFailure(outcome.value->error()).has_value());
+    ASSERT_TRUE(passwords->save("secret", "Home"));
+    // Home is joined with its stored password and Cafe without one; the wait after the association
+    // has to end the same way for both.
+    for (const char* target : {"Home", "Cafe"}) {
+        SCOPED_TRACE(target);
+        fake->associations.clear();
+        // The virtual clock runs on from join to join, so each one is measured from its own start.
+        const auto startedAt = clock->now();
+        int polls = 0;
+        // The callback answers no three times and yes at the fourth poll; as the fake never leaves
+        // Office, the wait cannot end by confirmation first.
+        const auto result = join(target, snapshot, [&] { return ++polls > 3; });
+        ASSERT_FALSE(result.has_value());
+        // Cancelled is an error type of its own, apart from a join failure of kind cancelled, which
+        // is why asJoinFailure gives nothing for it.
+        EXPECT_TRUE(std::holds_alternative<WiFiRadio::Cancelled>(result.error()));
+        EXPECT_FALSE(asJoinFailure(result.error()).has_value());
+        // The join got as far as the association and then did not wait out the window.
+        EXPECT_EQ(fake->associations.size(), 1u);
+        EXPECT_LT(clock->now() - startedAt, WiFiRadio::confirmationWindow);
+    }
 }
 
 TEST_F(WiFiRadioTest, ImportAsksTheSystemDomainFirstThenTheUsers)
